The title painted beside OK is drawn at one fixed size and in fixed colours. Its text can come from the installation's branding, and a long one runs past the left edge of the OK button, together with the two lines below it. On a dark or high-contrast colour scheme the dark blue text is hard to read. Please keep the title and its lines clear of the button, making the text smaller where needed and ending it in an ellipsis when it is still too long. Use readable system colours on such schemes, including when high contrast is switched while the dialog is open. A title that fits today should look the same on an ordinary colour scheme.

`OnPaint` builds the title's rectangle from the left edge of the sheet's frame to the left edge of OK, and then calls `DrawText` with `DT_CALCRECT`. That call is a measurement: it overwrites `title.right` with the right end of the text, however far that is. The second `DrawText` and both lines then use the measured rectangle. The limit `ok.left` is therefore lost as soon as the text is measured, and nothing compares the result with it afterwards.

This matters because the text is not fixed. The title comes from the branding table, whose entries an installation can replace through the registry, so the dialog has to cope with a length it did not choose. Whether the surplus ends up over the button or hidden behind it depends on the dialog's clipping style and on the painting order. The end of the title is badly placed in both cases.

The colours have a similar cause. `TITLE_COLOUR` is RGB(0, 53, 180) and is used whatever the background is, while the text is drawn transparently on the dialog's own face. Against a light grey face of RGB(240, 240, 240) the contrast ratio is about 8.5 to 1. Against black it is only about 2.2 to 1, which is too little for reading.

The fitting has to happen when the title is painted. `SetTitleText` only stores the string, so a size worked out in `OnInitDialog` could be wrong for a text set later. Painting is also the moment when the font, the text and both control rectangles are known together. The extra cost is a few font creations per paint, and only for a title that is too wide.

I keep the present measurement as the first step, with the same rectangle, the same raise and the same `DT_VCENTER` format. If the measured right edge is at or left of `ok.left`, the layout is finished and the title is drawn as before. That is deliberate: I don't want a title that ends just before the button to shrink merely because I would now like a gap there. The gap of 8 pixels at 96 DPI applies only once a title has to be fitted.

A title that is too wide first gets a smaller font. I read the `LOGFONTA` of `m_titleFont` and change only its height, so face, weight and underline carry over. The first height tried is the proportional one plus 1, because hinted text does not scale exactly with its height. From there the height goes down by 1 until the text fits, and it stops at 14 pixels at 96 DPI. Going lower would make the heading smaller than it is useful.

If the text is too wide even at 14, it keeps that smallest font and `DT_END_ELLIPSIS` cuts it at the limit. Starting with the ellipsis would be simpler, but it would throw away words that a slightly smaller font can still show. Wrapping onto a second line is no better, since the title shares one row with the buttons and has its two lines directly below.

Here is an example at 96 DPI, with the frame at 11, OK at 331 and a text that is 400 pixels wide at height 24. Today `title.right` becomes 411, so the text and its lines run 80 pixels past the left edge of the button. Under the new layout the limit is 323 and the room is 312. The proportional height rounds to 19, so the search starts at 20 and should stop near 18, where the text is about 300 wide and ends near 311. A text of 900 pixels today ends at 911. It would be about 525 wide at height 14, so it is cut with an ellipsis and its lines end at 323.

The vertical place needs some thought. A smaller text centred in the full-size rectangle would leave a growing space above the lines. I therefore keep the measured top and bottom and draw fitted text with `DT_BOTTOM`, so it sits directly above the lines, which stay at the height they have for the full-size title. The drawing of the lines moves into a helper, with the same pen width, spacing rule and path calls.

For the colours I use two conditions. If the high-contrast setting is on, the text and the lines take `COLOR_BTNTEXT`, because such a scheme expects its own colours to be used. Otherwise I compare `TITLE_COLOUR` with `COLOR_BTNFACE` and switch when the ratio is below 4.5, the usual minimum for readable text. This also catches a dark custom scheme without the high-contrast flag. It assumes that the dialog has the system's standard face as its background, which is probably so but should be checked against any handler that sets another brush.

Switching high contrast in an open dialog needs one more step. The system repaints windows when its colours change, but the flag that I read may be set at a different moment. So the dialog invalidates itself on `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and then passes the message on through `Default`. The map's macros need a declared member function as handler, and I want to leave the class's interface alone. A direct map entry with a small lambda does the job, and since it is written inside a member function it may call the protected `Default`.

Some edge cases follow from the font handling. `SetTitleFont` accepts a negative height, so the search works on the magnitude and puts the sign back. If the font cannot be read, or is already no taller than the minimum, no smaller font is made and the title is cut in whatever font is selected. If no room is left at all, neither the text nor the lines are drawn, because lines running from right to left would be worse than none.

The lifetime of the smaller font also matters. It belongs to the layout object, which is declared after the paint context and so is destroyed first. Each trial font is taken out of the context before the next one replaces it, and `oldFont` is selected again before the layout goes. No font is deleted while the context still uses it.

A test should paint a short title and check that its pixels match today's output on the default colours. It should then set a moderately long title and a very long one and check that no title or line colour appears at or beyond the left edge of OK. For the long titles it should also check that the two lines keep their height. The colour choice needs a run with a dark face colour, where the text should appear in the system's button text colour.

@@ -12,6 +12,7 @@
 #include "ScreenScale.h"
 #include "SheetFit.h"
 #include "resource.h"
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(CDiagDialog, CDialog)
     ON_WM_PAINT()
@@ -20,6 +21,15 @@
     ON_WM_SYSCOMMAND()
     ON_BN_CLICKED(IDC_TRAY_CHECK, &CDiagDialog::OnTrayCheck)
     ON_COMMAND(ID_TRAY_OPEN, &CDiagDialog::OnTrayOpen)
+    // The title's colours follow the high-contrast setting, which may change
+    // at another moment than the colours the system repaints for.
+    { WM_SETTINGCHANGE, 0, 0,
+      [](CCmdTarget* target, WPARAM w, LPARAM) -> LRESULT {
+          auto* dialog = static_cast<CDiagDialog*>(target);
+          if (w == SPI_SETHIGHCONTRAST)
+              dialog->Invalidate();
+          return dialog->Default();
+      } },
 END_MESSAGE_MAP()
 
 namespace {
@@ -28,12 +38,69 @@
                               LBS_DISABLENOSCROLL;
 // Pixels at 96 DPI; ScaleToScreen gives them at the screen's.
 const int SHEET_MARGIN = 7;      // the sheet's own border around its tabs
-const int TITLE_HEIGHT = 24;     // of the title font
+const int TITLE_HEIGHT = 24;     // of the title font, where the text has room
+const int TITLE_MIN_HEIGHT = 14; // the smallest font a long title is given
+const int TITLE_BUTTON_GAP = 8;  // between a title made to fit and OK
 const int TITLE_RAISE = 3;       // the title above the buttons' middle
 const int TITLE_LINE_WIDTH = 2;
 const int TITLE_FIRST_LINE_BELOW = 2;   // below the text
 const int TITLE_LINE_SPACING = 3;       // from the first line to the second
 
+// The least contrast ratio at which the title keeps its own colours.
+const double TITLE_MIN_CONTRAST = 4.5;
+
+struct TitleColours {
+    COLORREF text;
+    COLORREF lines;
+};
+
+// How the title is painted in the room it has.
+struct TitleLayout {
+    RECT place = {};     // of the text; the lines below it are as long
+    UINT format = 0;     // for DrawText
+    CFont smallerFont;   // empty where the title keeps its own font
+};
+
+// One colour channel as a share of the light it gives.
+double LinearChannel(BYTE value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The title's own colours where they can be read on the dialog's face, else
+// the colour the system writes with there.
+TitleColours ChooseTitleColours()
+{
+    if (HighContrastOn() || ContrastRatio(TITLE_COLOUR, GetSysColor(COLOR_BTNFACE)) < TITLE_MIN_CONTRAST) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return { text, text };
+    }
+    return { TITLE_COLOUR, TITLE_LINE_COLOUR };
+}
+
 // The notification area shows small icons: the icon's own image of that size
 // at the screen's DPI, not a large one shrunk.
 HICON LoadTrayIcon(UINT id)
@@ -42,6 +109,98 @@
     return static_cast<HICON>(LoadImageA(AfxFindResourceHandle(name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */), name,
                                          IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                          0));
+}
+
+// The width of text in the font that dc has selected.
+int TextWidth(CDC& dc, LPCSTR text)
+{
+    RECT extent = {};
+    dc.DrawText(text, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Makes fitted a smaller copy of titleFont, in which text is fullWidth wide,
+// so that text takes at most room. Returns the width text then has, or 0 when
+// it is too wide even in the smallest font, which fitted then holds. Without a
+// smaller font to try, fitted stays empty.
+int FitTitleFont(CDC& dc, LPCSTR text, HFONT titleFont, int fullWidth, int room, CFont& fitted)
+{
+    LOGFONTA font = {};
+    if (!GetObjectA(titleFont, sizeof(font), &font))
+        return 0;
+    // A negative height gives the characters' height instead of the cell's.
+    const int sign = font.lfHeight < 0 ? -1 : 1;
+    const int tallest = sign * static_cast<int>(font.lfHeight);
+    const int smallest = ScaleToScreen(TITLE_MIN_HEIGHT);
+
+    // Widths follow the height only roughly: the search starts one above the
+    // height in proportion and goes down from there.
+    int height = MulDiv(tallest, room, fullWidth) + 1;
+    if (height < smallest)
+        height = smallest;
+    if (height >= tallest)
+        height = tallest - 1;
+    for (; height >= smallest; --height) {
+        font.lfHeight = sign * height;
+        fitted.DeleteObject();
+        if (!fitted.CreateFontIndirect(&font))
+            return 0;
+        HGDIOBJ previous = dc.SelectObject(fitted);
+        const int width = TextWidth(dc, text);
+        dc.SelectObject(previous);
+        if (width <= room)
+            return width;
+    }
+    return 0;
+}
+
+// Places the title from the frame's left edge to the OK button; dc has
+// titleFont selected. A title that would run into the button gets a smaller
+// font, and an ellipsis where that is not enough. False when there is no room
+// for any title.
+bool LayOutTitle(CDC& dc, LPCSTR text, HFONT titleFont, const RECT& frame, const RECT& ok, TitleLayout& layout)
+{
+    RECT& place = layout.place;
+    place = { frame.left, ok.top, ok.left, ok.bottom };
+    OffsetRect(&place, 0, -ScaleToScreen(TITLE_RAISE));
+    layout.format = DT_SINGLELINE | DT_VCENTER;
+    dc.DrawText(text, &place, layout.format | DT_CALCRECT);
+    if (place.right <= ok.left)
+        return true;
+
+    const int fullWidth = place.right - place.left;
+    place.right = ok.left - ScaleToScreen(TITLE_BUTTON_GAP);
+    const int room = place.right - place.left;
+    if (room <= 0)
+        return false;
+    // The place keeps its height, so the lines stay where they are; smaller
+    // text stands right above them.
+    layout.format = DT_SINGLELINE | DT_BOTTOM;
+    const int width = FitTitleFont(dc, text, titleFont, fullWidth, room, layout.smallerFont);
+    if (width > 0)
+        place.right = place.left + width;
+    else
+        layout.format |= DT_END_ELLIPSIS;
+    return true;
+}
+
+// The two lines below the title, as long as its place is wide.
+void DrawTitleLines(CDC& dc, const RECT& title, COLORREF colour)
+{
+    // Scaled and rounded, the lines keep a gap between them at every DPI.
+    const int width = ScaleToScreen(TITLE_LINE_WIDTH);
+    CPen pen(PS_SOLID, width, colour);
+    HGDIOBJ oldPen = dc.SelectObject(pen);
+    const int first = title.bottom + ScaleToScreen(TITLE_FIRST_LINE_BELOW);
+    const int spacing = ScaleToScreen(TITLE_LINE_SPACING);
+    for (int y : { first, first + (spacing > width ? spacing : width + 1) }) {
+        dc.BeginPath();
+        dc.MoveTo(title.left, y);
+        dc.LineTo(title.right, y);
+        dc.EndPath();
+        dc.StrokePath();
+    }
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -226,6 +385,8 @@
 
 void CDiagDialog::SetTitleFont(const CString& face, int height, int weight, BOOL underline)
 {
+    // The height is the most the title gets: OnPaint takes a smaller copy of
+    // this font for a text that would run into the OK button.
     // A font made by an earlier call is released, not just let go.
     m_titleFont.DeleteObject();
     m_titleFont.Attach(CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, ANSI_CHARSET,
@@ -241,30 +402,20 @@
 
     RECT frame = ControlRect(IDC_SHEET_FRAME);
     RECT ok = ControlRect(IDOK);
-    RECT title = { frame.left, ok.top, ok.left, ok.bottom };
-    OffsetRect(&title, 0, -ScaleToScreen(TITLE_RAISE));
 
     dc.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc.SelectObject(m_titleFont);
-    COLORREF oldColour = dc.SetTextColor(TITLE_COLOUR);
-    dc.DrawText(m_titleText, &title, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    dc.DrawText(m_titleText, &title, DT_SINGLELINE | DT_VCENTER);
-
-    // Scaled and rounded, the lines keep a gap between them at every DPI.
-    const int width = ScaleToScreen(TITLE_LINE_WIDTH);
-    CPen pen(PS_SOLID, width, TITLE_LINE_COLOUR);
-    HGDIOBJ oldPen = dc.SelectObject(pen);
-    const int first = title.bottom + ScaleToScreen(TITLE_FIRST_LINE_BELOW);
-    const int spacing = ScaleToScreen(TITLE_LINE_SPACING);
-    for (int y : { first, first + (spacing > width ? spacing : width + 1) }) {
-        dc.BeginPath();
-        dc.MoveTo(title.left, y);
-        dc.LineTo(title.right, y);
-        dc.EndPath();
-        dc.StrokePath();
-    }
-    dc.SelectObject(oldPen);
-    dc.SetTextColor(oldColour);
+    // Goes before dc does, and only after its font is no longer selected.
+    TitleLayout layout;
+    if (LayOutTitle(dc, m_titleText, m_titleFont, frame, ok, layout)) {
+        if (layout.smallerFont.m_hObject)
+            dc.SelectObject(layout.smallerFont);
+        const TitleColours colours = ChooseTitleColours();
+        COLORREF oldColour = dc.SetTextColor(colours.text);
+        dc.DrawText(m_titleText, &layout.place, layout.format);
+        DrawTitleLines(dc, layout.place, colours.lines);
+        dc.SetTextColor(oldColour);
+    }
     dc.SelectObject(oldFont);
 }
 
